PCRECompile and PCRECompilePos mishandle a variable that the interpreter has no memory to store. When the handle cannot be stored, the answer is "-2", but the compiled pattern keeps its handle. The program never receives that handle, so it cannot free it. When PCRECompilePos cannot store the position, it still gives its usual answer, and the program reads a stale position as if it were new.

Both functions should answer "-2" whenever a variable they promise could not be stored, and no compiled pattern should stay behind after that answer. The function comments should describe "-2" as well.

The handle is issued inside pattern::compile, before compile_argument knows whether the program can receive it. The next step hands compiled.text to set_variable, and when that gives false the function returns Code::kFailed at once. At that point compiled.ok may be true, which means the registry holds a live key whose only text is in a local string. That string goes away when the handler returns, and the compiled pattern stays with no way to reach it.

The second weakness is in PCRECompilePos. It writes the position into digits and calls set_variable for the position name, but it ignores the bool that comes back. If the interpreter has no memory for that value, the handler still replies with the code from compile_argument. The program then sees "0", "1", "2" or "4", each of which promises a position, and reads whatever the variable held before.

Both cases come from the same fact: set_variable gives false when the interpreter reports that it had no memory, and this code does not follow that through. An invalid name and a call outside an interpreter are different, because set_variable leaves those to be ignored and does not report them as failures. Turning false into "-2" therefore does not affect a caller who merely passes an odd name.

Take PCRECompile("h", "/a+/") with the interpreter failing to store h. Today compile succeeds, set_variable gives false and the answer is "-2", while the key stays in the registry. With the change the answer is still "-2", but pattern::free_handle has been given the text first, so the key names nothing. This matters most in a program that retries after "-2", because each attempt would otherwise take another registry place, and a full registry is itself a reason for refusal.

Take PCRECompilePos("h", "/a+/", "p") where h is stored and p is not. Today the answer is "0" and p keeps its old value, perhaps the position of an earlier refusal. With the change the answer is "-2" and the handle is freed. The same holds for "/a/?", where the question mark is no option letter and position is 4: today the program gets "1" with a stale p, and afterwards it gets "-2". Losing the more precise "1" is acceptable, since a program that acts on "1" would go on to use the position.

I put the release in one small helper, withdraw, because both failures need the same two steps: free the handle if there is one, and answer kFailed. The helper also sets compiled.ok to false. PCRECompilePos still tries to store the position after compile_argument has answered kFailed, so both stores can fail in one call. Without that reset the same text would go to free_handle twice. The second call would probably just be refused, but I do not want to depend on how keys are reissued.

Storing the position before the handle would be another way, since a failed position would then leave nothing to undo in h. I keep the present order, because a program that passes the same name twice ends up with the position in it today, and swapping the two stores would change that. The cost is that h may hold the text of a freed handle after "-2". That is safe, because handle texts are looked up as keys and a freed one is not found. The comment on PCRECompilePos should say so, so that nobody treats h as usable after that answer.

The digit conversion moves into set_position, which returns what set_variable returns, so the handler's condition reads as one question: is a position due, and did storing it fail? The existing guard stays, so "3" still sets nothing, and an omitted position name is still skipped when the missing pattern is what decides the answer. For a pattern that never reached the library, compiled.ok has its default of false, and withdraw then only supplies the code. The comment above compile_argument also has to change, because it says compiled is filled for kOk or kRefused and is silent about kFailed.

A test needs an interpreter stand-in whose variable pool can report lack of memory for a chosen name. It should pin down that a failed h gives "-2" and that the handle text offered to the pool is then unknown to pattern::parse_handle. It should check the same for a failed p after a stored h, and that "/a/?" and a refused pattern such as "/(/" also give "-2" when p fails. A run in which both stores fail should give "-2" as well, and ordinary calls should keep their answers and their positions.

@@ -5,6 +5,7 @@
 #include "package/frame.h"
 #include "package/variables.h"
 #include "pattern/compile.h"
+#include "pattern/handle.h"
 
 namespace {
 
@@ -15,8 +16,28 @@
 constexpr ULONG kPositionArgument = 2;
 constexpr std::size_t kPositionDigits = 24;
 
+// The answer of a call that could not store one of its variables: kFailed,
+// with the handle of a pattern that compiled freed again.  The program may
+// never have received its text, and could then not free it itself.
+// `compiled` is no longer ok afterwards, so that a second failure in the
+// same call frees nothing twice.
+Code withdraw(pattern::CompileResult& compiled) noexcept {
+  if (compiled.ok) pattern::free_handle(compiled.text);
+  compiled.ok = false;
+  return Code::kFailed;
+}
+
+// Sets the variable `name` to `position` in decimal.  False when the
+// interpreter could not store it.
+bool set_position(std::string_view name, std::size_t position) noexcept {
+  char digits[kPositionDigits];
+  char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  return package::set_variable(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // The tests and the compilation both functions make: the result, with
-// `compiled` filled when the library was asked (kOk or kRefused), and
+// `compiled` filled when the library was asked (kOk or kRefused, or kFailed
+// when the variable could not be stored, the handle then being freed), and
 // `position` the one-based byte position PCRECompilePos reports.
 Code compile_argument(ULONG argc, const RXSTRING* argv, pattern::CompileResult& compiled, std::size_t& position) {
   using namespace package;
@@ -37,7 +58,7 @@
   }
   compiled = pattern::compile(delimited);
   position = compiled.library_refused ? compiled.error_offset + 1 : 0;
-  if (!set_variable(argument(argc, argv, kNameArgument), compiled.text)) return Code::kFailed;
+  if (!set_variable(argument(argc, argv, kNameArgument), compiled.text)) return withdraw(compiled);
   return compiled.ok ? Code::kOk : Code::kRefused;
 }
 
@@ -48,8 +69,10 @@
 //   closing delimiter is no option letter.  "2": the pattern argument is
 //   omitted, empty or has no closing delimiter.  "3": the name is omitted or
 //   empty.  "4": refused by the library (or no memory, or the registry is
-//   full); the variable holds the message.  Tested in that order of causes:
-//   2, 3, then 2 or 1 from the pattern's form, then 4.
+//   full); the variable holds the message.  "-2": the interpreter could not
+//   store the handle or the message; a pattern that compiled is freed again,
+//   so that no handle stays behind.  Tested in that order of causes:
+//   2, 3, then 2 or 1 from the pattern's form, then 4, then -2.
 TOLMABIN_HANDLER(PCRECompile) {
   using namespace package;
   if (!accepts(Function::kCompile, argc)) return kIncorrectCall;
@@ -67,7 +90,10 @@
 //   argument of the first byte after the closing delimiter that is no
 //   option letter, with "2" one past the end of the argument (1 when it is
 //   omitted or empty).  "3" also for an omitted or empty position name,
-//   tested after the name; with "3" nothing is set.
+//   tested after the name; with "3" nothing is set.  "-2" also when the
+//   position could not be stored, whatever the answer would have been; with
+//   "-2" neither variable is to be relied on, and a handle the first one
+//   may hold is freed and names nothing.
 TOLMABIN_HANDLER(PCRECompilePos) {
   using namespace package;
   if (!accepts(Function::kCompilePos, argc)) return kIncorrectCall;
@@ -78,11 +104,9 @@
   pattern::CompileResult compiled;
   std::size_t position = 0;
   Code code = compile_argument(argc, argv, compiled, position);
-  if (code != Code::kNoName && present(argc, argv, kPositionArgument)) {
-    char digits[kPositionDigits];
-    char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
-    set_variable(argument(argc, argv, kPositionArgument),
-                 std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (code != Code::kNoName && present(argc, argv, kPositionArgument) &&
+      !set_position(argument(argc, argv, kPositionArgument), position)) {
+    code = withdraw(compiled);
   }
   return reply(result, code);
 }
